In the window kernel tests, the helper that compares one candidate window with a shifted copy of itself reads past the end of the column when the window finishes on the column's last row. That end case, where the last slope repeats the one before, therefore cannot be checked on known values. Make the helper valid there, and check eight-row windows at the column's end, both identical and with a constant offset.

MeasuresAgainstShift builds the reference side by hand: shifted rows, smoothed values, a scale and one slope angle per row. For the last angle it takes next from column[n] without any condition. That is right while the column has a row after the window. When the column holds exactly n values, column[n] is one past the end of the vector, so the read is undefined behaviour, and the angle would be meaningless even if the read happened to succeed.

SweepCandidates has a defined rule for this position: the last slope reads the column's next row when there is one, and repeats the slope before otherwise. The helper knows only the first half of that rule. As a result, no check built on it can compare the second half with hand-made values. This matters because the end of the log is where an off-by-one in the sweep is most likely to hide.

I let the helper follow the same rule. The loop fills the angles of rows 0 to n − 2 from the smoothed values, and the last angle is then set separately. If the column has a row after the window, the angle comes from that row minus offset, with the same arguments to SlopeAngle as today, so existing callers get the same reference. Otherwise the last angle copies the one before it. I could instead append an invented row to the column in the test, but then the sweep would see a next row as well and the end case would not be exercised. Repeating needs a slope before the last one, so a window that ends with its column must have at least two rows; I state that in a comment, and the new checks use eight.

Take the column 1.0, 1.5, 2.25, 2.0, 1.75, 3.0, 2.5, 2.0 with offset 0 and n = 8. The scale is 2.5, so with a step of 0.05 the slope from 2.5 to 2.0 is the arctangent of about −400. Under the present lines the last angle depends on column[8], which does not exist. Under the new lines it equals that same arctangent of about −400. If a ninth value of 1.0 follows, both the present and the new lines give the arctangent of about −800, so this column distinguishes reading a next row from repeating the slope.

Two checks should pin this down. For identical windows at the column's end, all five measures must be exactly zero, which requires the sweep to repeat the slope just as the reference does. For a ramp from 2.0 to 5.5 in steps of 0.5 with an offset of 0.5, every slope stays equal, so m[0], m[1] and m[3] must be zero, while m[2] and m[4] must be 0.5 × 8 = 4. These are the values that the existing offset check expects when a row follows the window, and they should hold here because the repeated slope is the ramp's own slope.

@@ -138,9 +138,14 @@
     for (int k = 2; k <= n - 3; ++k)
         smoothed[k] = unitcorr::FivePointMean(ref[k - 2], ref[k - 1], ref[k], ref[k + 1], ref[k + 2]);
     const float scale = unitcorr::ReferenceScale(smoothed.data(), n);
-    const float next = column[static_cast<std::size_t>(n)] - offset;
-    for (int k = 0; k < n; ++k)
-        angles[k] = unitcorr::SlopeAngle(k + 1 < n ? smoothed[k + 1] : next, smoothed[k], scale, 0.05f);
+    for (int k = 0; k + 1 < n; ++k) angles[k] = unitcorr::SlopeAngle(smoothed[k + 1], smoothed[k], scale, 0.05f);
+    // The last slope reads the column's next row; a window that ends with the column repeats the
+    // slope before instead, and so must have at least two rows.
+    const std::size_t last = static_cast<std::size_t>(n) - 1;
+    if (last + 1 < column.size())
+        angles[last] = unitcorr::SlopeAngle(column[last + 1] - offset, smoothed[last], scale, 0.05f);
+    else
+        angles[last] = angles[last - 1];
     unitcorr::TSweepBuffers buffers;
     const unitcorr::TSweepReference reference{smoothed.data(), angles.data(), n, scale};
     const unitcorr::TSweepColumn sweep{column.data(), static_cast<int>(column.size()), 0.05f};
@@ -166,6 +171,23 @@
     EXPECT_EQ(m[4], 0.5f * 8);
 }
 
+TEST(Measures, AreZeroForIdenticalWindowsAtTheColumnsEnd) {
+    // No row follows the window: its last slope is the one from 2.5 to 2.0 again.
+    const std::vector<float> column = {1.0f, 1.5f, 2.25f, 2.0f, 1.75f, 3.0f, 2.5f, 2.0f};
+    for (const float m : MeasuresAgainstShift(column, 0.0f, 8)) EXPECT_EQ(m, 0.0f);
+}
+
+TEST(Measures, OfAConstantOffsetAtTheColumnsEndPunishOnlyTheValues) {
+    // The repeated slope is the ramp's own, so the angles stay equal up to the last row.
+    const std::vector<float> column = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f};
+    const auto m = MeasuresAgainstShift(column, 0.5f, 8);
+    EXPECT_EQ(m[0], 0.0f);
+    EXPECT_EQ(m[1], 0.0f);
+    EXPECT_EQ(m[2], 0.5f * 8);
+    EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[4], 0.5f * 8);
+}
+
 // Depth to row on a 0.05 m log from 1,000 m.
 class DepthToRow : public testing::Test {
 protected:
